VerifyBets keeps two mirrored copies of the longest-run bookkeeping, one for hits and one for misses, and only the hit copy explains which of several equal runs is kept. The same loop also turns each draw into a key and decides hit or miss. summary() spells out the wording of its run lines twice as well. A rule changed on one side can easily be missed on the other. Restructure this so that the run rule, the hit decision and the run-line wording are each stated once. Report text, counts, line numbers, messages and progress calls must stay exactly as they are.

The core of VerifyBets is a loop that does several things to each draw. It asks SubNumber for the digits at the chosen positions, folds them into an integer, looks that integer up in contained, then updates either the hit run or the miss run, and finally writes the report line. Each step is simple, but the middle of the loop is hard to check by eye, because the decision and the statistics share one nested block.

The run bookkeeping is the weakest part. The hit branch resets missRun, increments hitRun and compares it with report.longestHitRun. The miss branch does the same with the names swapped, plus ++report.misses. The comment about equal runs sits only in the hit branch, so a reader of the miss branch has to work out that the strict comparison there means the same thing. If somebody changes > to >= on one side, the two summary lines follow different rules and nothing in the code makes that obvious.

summary() has the same duplication on a smaller scale. The hit and miss run lines share the pattern of label, length and a line number in parentheses, yet the pattern is written out twice inside one long concatenation. The string literals also straddle the two lines, so a closing parenthesis, a line break and the next label end up in one literal.

I want one object per outcome that follows its own runs. RunTracker has a single add method, which takes whether the draw continues this outcome's run and the draw's line number. When it does not, the current length returns to 0. When it does, the length grows, and the record moves only if the new length is strictly greater. VerifyBets holds two trackers and passes hit to one and !hit to the other, so both sides go through the same comparison, and the comment about ties sits next to the only place that implements it.

I considered keeping the loop as it is and copying the comment into the miss branch. That explains the rule twice but still implements it twice, so the risk remains. I also considered a helper function that takes the current length, the record and the record line by reference, called from both branches. It removes the duplicated comparison, but the caller still has to reset the opposite counter in each branch, and that reset is half of the rule. Keeping the three integers private in a small class covers the reset too.

The hit decision becomes a function, IsHit, that receives the draw, the positions and the membership table. It returns false as soon as SubNumber yields no key, which matches the present behaviour where hit starts as false and is assigned only inside the if. I keep calling SubNumber instead of reading the digits from draw.number directly. Direct reading would avoid a small string per draw, but it would need its own decision about which numbers are acceptable, and that decision should stay in one place.

Here is an example with positions 345, the bets "111 333" and the draws 12111, 12333, 12222, 12111, 12333, newest first. In the present loop hitRun reaches 1 and then 2, so the hit record is 2 at line 2. The third draw is a miss, which sets hitRun to 0 and the miss record to 1 at line 3. The last two draws bring hitRun back to 2, which is not greater than 2, so the record stays at line 2. With the trackers, the hit side receives true, true, false, true, true and the miss side the opposite values, and the records are again 2 at line 2 and 1 at line 3.

The summary for that example has to read the same as well: 5 draws, 1 miss, a rate of 80.00, then "最大连中：2  行号(00002)" and "最大连挂：1  行号(00003)". RunText builds each of these from the label, the length and the line. The two blanks before 行号 are part of the format, so I carry them over exactly. summary() itself supplies the empty line before the first run line and the line break between the two, and nothing follows the last parenthesis.

The case without a run also matters. If every draw is a hit, the miss tracker is only ever told that its run does not continue, so its record length and record line both remain 0. RunText still goes through LineNumberText, which returns an empty text for line 0, and the line reads "最大连挂：0  行号()". An existing test expects exactly that ending for three hits in a row, together with line 00003 for the hit run, so the new structure has to satisfy it.

The records now reach the report after the loop instead of during it. That is safe because nothing inside the loop reads the four longest-run fields once the trackers own the comparison. A cancelled run returns an Error before the copy, and it discards the report today too, so no caller can observe half-filled fields. The copy happens before the final progress call, so the report is complete by the time completion is announced. The miss count is still increased in the loop, since it is a plain total that has nothing to do with runs.

The setup before the loop gets shorter. The locals bets and width each serve only the ContainedNumbers call, so I pass the trimmed text and positions.size() directly. The explanation of how the table is indexed moves to IsHit, because that is where the index is computed. The table is still built once per verification, before the first draw is looked at, so the cost of a long bets text does not change.

The public functions and the report's fields keep their names and types, so the verification window, the command-line tool and the benchmark need no change. The helpers live in the anonymous namespace beside the line number functions, since no other file has a reason to use them. The progress check at the top of the loop keeps its place and its arguments, so cancelling behaves as it does now.

A test should pin down the tie rule for both outcomes, because that is what this structure is meant to keep consistent. The five draws above cover the hit side. The inverse sequence, with two misses, one hit and two misses, should give a longest miss run of 2 at line 2 and a longest hit run of 1 at line 3. A draw whose number is "——" is worth including as well: SubNumber most likely fails on it, so it should count as a miss and extend a miss run like any other.

@@ -36,6 +36,56 @@
 // Progress is reported at draw indexes 0, 256, 512 and so on.
 constexpr std::size_t kProgressStep = 256;
 
+// Follows the runs of one outcome, hits or misses, through the draws and keeps the longest.
+class RunTracker
+{
+public:
+    // Takes the next draw, which either continues the current run or ends it.
+    void add(bool continues, int line)
+    {
+        if (!continues) {
+            m_current = 0;
+            return;
+        }
+        // The record moves only on a strictly longer run, so among equal runs the earliest
+        // (newest) one is kept. Its line is updated while the run grows, so it ends at the
+        // run's last, oldest draw.
+        if (++m_current > m_longest) {
+            m_longest = m_current;
+            m_longestLine = line;
+        }
+    }
+
+    int longest() const { return m_longest; }
+    // 0 as long as there was no run.
+    int longestLine() const { return m_longestLine; }
+
+private:
+    int m_current = 0;
+    int m_longest = 0;
+    int m_longestLine = 0;
+};
+
+// Whether the draw's digits at the positions occur among the bets. The table is indexed by the
+// numeric value of those digits, and a nonzero entry means they occur.
+bool IsHit(const HistoryDraw& draw, const PositionSet& positions, const std::vector<std::uint8_t>& contained)
+{
+    const auto key = SubNumber(draw.number, positions);
+    // A draw whose number does not yield a key at the positions is a miss.
+    if (!key)
+        return false;
+    int value = 0;
+    for (char c : key.value())
+        value = value * 10 + (c - '0');
+    return contained[static_cast<std::size_t>(value)] != 0;
+}
+
+// A run line of the summary: the label, the run's length and the line number of its last draw.
+std::string RunText(std::string_view label, int length, int line)
+{
+    return std::string(label) + "：" + std::to_string(length) + "  行号(" + LineNumberText(line) + ")";
+}
+
 } // namespace
 
 std::string BetsCountLabel(std::string_view betsText)
@@ -68,9 +118,8 @@
 {
     // Hits are counted as draws minus misses.
     return "共验证 " + std::to_string(draws) + " 期，其中挂 " + std::to_string(misses) + " 期，中奖率：" +
-           HitRateText(draws - misses, draws) + "%\n\n最大连中：" + std::to_string(longestHitRun) + "  行号(" +
-           LineNumberText(longestHitLine) + ")\n最大连挂：" + std::to_string(longestMissRun) + "  行号(" +
-           LineNumberText(longestMissLine) + ")";
+           HitRateText(draws - misses, draws) + "%\n\n" + RunText("最大连中", longestHitRun, longestHitLine) +
+           "\n" + RunText("最大连挂", longestMissRun, longestMissLine);
 }
 
 Result<VerificationReport> VerifyBets(const PositionSet& positions, std::string_view betsText,
@@ -82,47 +131,23 @@
     if (newestFirst.empty())
         return Error{std::string(kEmptyHistoryMessage)};
 
-    const std::string_view bets = TrimBlanks(betsText);
-    const int width = positions.size();
-    // The table is indexed by the numeric value of a width-digit key. A nonzero entry means the
-    // key occurs among the bets.
-    const auto contained = ContainedNumbers(bets, width);
+    const auto contained = ContainedNumbers(TrimBlanks(betsText), positions.size());
 
     VerificationReport report;
     report.lines.reserve(newestFirst.size() * 48);
-    int hitRun = 0;
-    int missRun = 0;
+    RunTracker hitRuns;
+    RunTracker missRuns;
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
         // Cancelling returns only the message, and the lines built so far are dropped.
         if (progress && i % kProgressStep == 0 && !progress(i, newestFirst.size()))
             return Error{std::string(kVerificationCancelled)};
         const HistoryDraw& draw = newestFirst[i];
         const int line = static_cast<int>(i) + 1;
-        bool hit = false;
-        // A draw whose number does not yield a key at the positions stays a miss.
-        if (const auto key = SubNumber(draw.number, positions)) {
-            int value = 0;
-            for (char c : key.value())
-                value = value * 10 + (c - '0');
-            hit = contained[static_cast<std::size_t>(value)] != 0;
-        }
-        if (hit) {
-            missRun = 0;
-            // The record moves only on a strictly longer run, so among equal runs the earliest
-            // (newest) one is kept. Its line is updated while the run grows, so it ends at the
-            // run's last, oldest draw.
-            if (++hitRun > report.longestHitRun) {
-                report.longestHitRun = hitRun;
-                report.longestHitLine = line;
-            }
-        } else {
-            hitRun = 0;
+        const bool hit = IsHit(draw, positions, contained);
+        hitRuns.add(hit, line);
+        missRuns.add(!hit, line);
+        if (!hit)
             ++report.misses;
-            if (++missRun > report.longestMissRun) {
-                report.longestMissRun = missRun;
-                report.longestMissLine = line;
-            }
-        }
         AppendLineNumber(report.lines, line);
         report.lines += "\u3000";
         report.lines += draw.period;
@@ -131,6 +156,10 @@
         report.lines += hit ? "] 中\n" : "] 挂\n";
     }
     report.draws = static_cast<int>(newestFirst.size());
+    report.longestHitRun = hitRuns.longest();
+    report.longestHitLine = hitRuns.longestLine();
+    report.longestMissRun = missRuns.longest();
+    report.longestMissLine = missRuns.longestLine();
     // A final call reports completion. Its return value is ignored because the work is done.
     if (progress)
         progress(newestFirst.size(), newestFirst.size());
